Preset names are compared letter for letter today. Asking for "cutthroat" finds nothing although "Cutthroat" is built in, and saving "house" next to "House" leaves two custom presets that players can hardly tell apart.

Finding, saving and deleting presets, and the check for a built-in name, should disregard letter case. Saving over a custom preset that differs only in case should replace it and take the new spelling. An exact spelling must still win, so presets already stored under names that differ only in case are all kept and can each be found and deleted. The stored format stays as it is.

Every name comparison in PresetBook is a plain `p.name == name`. Find walks All() and returns the first preset whose name is equal, IsBuiltIn runs the same test over m_builtIn, and SaveCustom and DeleteCustom run it over m_custom. A name that differs from the stored one in a single capital letter is therefore a different name to all four functions.

That has two consequences. A lookup with the wrong capitals fails although the player clearly means an existing preset, and a save with different capitals quietly creates a second preset. The second one matters more, because the list then holds two entries that look almost the same and only one of them has the rules the player wants.

Take a book whose stored text is the line "House|Ours|Jk:2". Under the present lines Find("house") returns nullptr, and DeleteCustom("house") returns false. SaveCustom with the name "house" finds no equal name, so it appends, and the custom list becomes House, house. With the new lines Find("house") returns the House preset, and DeleteCustom("house") erases it and returns true. SaveCustom with "house" overwrites that entry, so the list holds one custom preset, now spelled "house".

The obvious change is to put EqualsNoCase in place of each `==`, but that would break books that already exist. Stored text can hold both "House" and "HOUSE", since nothing prevents it today. With a single comparison that ignores case, Find("HOUSE") would return "House", and the second preset could no longer be reached by its own name. So I search twice: first for the exact spelling over the whole range, and only if that fails, for a match that ignores case. Any name that finds a preset today then finds the same preset afterwards.

The exact pass has to cover the complete range before the looser one starts. In Find, that range is everything All() returns, built-ins and customs together. Searching the built-ins in both ways and then the customs in both ways would be wrong: a custom preset stored as "cutthroat" would be hidden by the built-in "Cutthroat", although Find("cutthroat") reaches the custom one today. Running both passes over the joined list avoids that, and the built-in still wins for a spelling such as "CUTTHROAT" that matches neither name exactly.

IsBuiltIn needs the most care. The code that deletes a preset for the player first refuses any name for which IsBuiltIn is true, and only then calls DeleteCustom. If IsBuiltIn simply ignored case, a stored custom preset called "cutthroat" would count as built-in and could never be removed that way again. I therefore define IsBuiltIn through Find: it resolves the name and reports whether the resulting preset is an element of m_builtIn. It compares addresses, which is safe because All() hands out pointers to the elements of the member vectors. When Find returns nullptr, no element has that address, so the answer is false without a separate check.

For the built-in "Cutthroat" with no custom preset of a similar name, IsBuiltIn("cutthroat") goes from false to true. The code that adds a preset rejects built-in names, so it now also refuses a new preset called "cutthroat". I want this, because such a preset would be the same confusing near-duplicate. If "cutthroat" is already stored as a custom preset, IsBuiltIn still returns false for that spelling, so the player can go on updating and deleting it.

SaveCustom keeps searching only m_custom, so its comment about built-in names stays true. The assignment through `same` already replaces the whole Preset, including its name, so saving "house" over "House" also changes the spelling. I keep that behaviour, because the latest spelling the player typed is the best evidence of what they want, and it gives them a way to correct the capitals. The preset stays at its position in the list. If both "House" and "HOUSE" are stored, saving "HOUSE" replaces the second one because of the exact pass, while saving "house" replaces the first.

The constructor should not merge anything. It would be tempting to feed the parsed lines through SaveCustom so that near-duplicates disappear at load, but the next write of CustomLines would then permanently drop a preset that the player never chose to delete. The loop keeps its push_back, and I put a comment there, since someone may otherwise take the difference from SaveCustom for an oversight.

The search itself is best written once. Find works on a vector of pointers, while SaveCustom and DeleteCustom work on m_custom directly and need an iterator they can assign through or erase. A small function template over iterators serves both, with two NameOf overloads that hide whether the element is a Preset or a pointer to one. It can stay in the unnamed namespace, so the class declaration does not change. EqualsNoCase comes from TextUtil.h; it probably folds only ASCII letters, so accented capitals may still count as different, and that is worth checking.

One more caller is affected. The code that suggests a free name tries candidates until Find returns nullptr, so it now also skips a candidate that differs only in case from an existing preset. That fits SaveCustom, which would otherwise overwrite the existing preset under the suggested name. It remains to be checked whether any caller of Find keeps the name as typed instead of taking the name from the returned Preset, since the two can now differ in capitals.

Tests should pin down the lookup in the wrong case for a built-in and for a custom preset, and the single entry with the new spelling after saving "house" over "House". They should also load "House" and "HOUSE" together and check that both survive in CustomLines, that Find returns each for its own spelling, and that deleting "HOUSE" leaves "House". The last case is a stored custom "cutthroat": IsBuiltIn must be false for it, true for "CUTTHROAT", and DeleteCustom("cutthroat") must succeed.

@@ -2,8 +2,10 @@
  * Holds the rule presets. At construction each built-in's replacements are applied to the game and
  * scoring defaults to give its full option string, and the custom presets are parsed from the
  * stored text. Find, Names and All walk built-ins before customs, so a custom preset sharing a
- * built-in's name is reached only through All. SaveCustom and DeleteCustom change the custom list
- * in memory only; CustomLines turns it back into the stored text for the caller to save.
+ * built-in's exact name is reached only through All. Names are looked up letter case aside, but an
+ * exact spelling wins, so stored presets that differ only in case can each still be reached.
+ * SaveCustom and DeleteCustom change the custom list in memory only; CustomLines turns it back into
+ * the stored text for the caller to save.
  */
 #include "options/Presets.h"
 
@@ -34,6 +36,20 @@
     {"Cutthroat", "Three-player frenzy", "GameVar:Cut,Players:3,CD:32,Jk:1,CDj:32+1,Team:N,Aus:N,Am:N"},
 };
 
+// FindByName searches lists of presets as well as lists of pointers to presets.
+const std::string& NameOf(const Preset& preset) { return preset.name; }
+const std::string& NameOf(const Preset* preset) { return preset->name; }
+
+// The first preset spelled exactly like the name, else the first one equal to it letter case aside;
+// `end` when there is neither. The exact pass covers the whole range before case is ignored, so an
+// earlier "House" does not hide a later "HOUSE" from a caller that asks for "HOUSE".
+template <typename Iterator>
+Iterator FindByName(Iterator begin, Iterator end, std::string_view name) {
+  const auto exact = std::find_if(begin, end, [&](const auto& entry) { return NameOf(entry) == name; });
+  if (exact != end) return exact;
+  return std::find_if(begin, end, [&](const auto& entry) { return EqualsNoCase(NameOf(entry), name); });
+}
+
 // Splits on the first two "|" only, so "N|D|O|x" gives the options "O|x". A line without "|" is a
 // bare name, and a line with one "|" has a name and description but no options.
 Preset ParsePresetLine(std::string_view line) {
@@ -59,18 +75,25 @@
     // Stored lines end in "\r\n". Splitting on '\n' leaves the '\r' behind, so it is dropped here,
     // and blank lines are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Presets are appended here and not passed to SaveCustom. That would merge stored names that
+    // differ only in letter case, and the next save would then lose one of the player's presets.
     if (!line.empty()) m_custom.push_back(ParsePresetLine(line));
   }
 }
 
 const Preset* PresetBook::Find(std::string_view name) const {
-  for (const Preset* preset : All())
-    if (preset->name == name) return preset;
-  return nullptr;
+  // Built-ins and customs are searched as one list, so that a custom preset's exact name is
+  // preferred to a built-in's name that differs in letter case.
+  const std::vector<const Preset*> all = All();
+  const auto found = FindByName(all.begin(), all.end(), name);
+  return found == all.end() ? nullptr : *found;
 }
 
 bool PresetBook::IsBuiltIn(std::string_view name) const {
-  return std::any_of(m_builtIn.begin(), m_builtIn.end(), [&](const Preset& p) { return p.name == name; });
+  // The answer follows Find: a stored custom "cutthroat" is not taken for the built-in "Cutthroat",
+  // so it can still be changed and deleted, while "CUTTHROAT" means the built-in.
+  const Preset* found = Find(name);
+  return std::any_of(m_builtIn.begin(), m_builtIn.end(), [&](const Preset& p) { return &p == found; });
 }
 
 std::vector<std::string> PresetBook::Names(bool includeCustom) const {
@@ -90,8 +113,9 @@
 
 void PresetBook::SaveCustom(Preset preset) {
   // Only custom presets are searched, so saving under a built-in's name adds a custom entry
-  // instead of replacing the built-in.
-  const auto same = std::find_if(m_custom.begin(), m_custom.end(), [&](const Preset& p) { return p.name == preset.name; });
+  // instead of replacing the built-in. A preset saved over one whose name differs only in letter
+  // case takes over its position in the list and brings the new spelling with it.
+  const auto same = FindByName(m_custom.begin(), m_custom.end(), preset.name);
   if (same != m_custom.end())
     *same = std::move(preset);
   else
@@ -99,7 +123,9 @@
 }
 
 bool PresetBook::DeleteCustom(std::string_view name) {
-  const auto found = std::find_if(m_custom.begin(), m_custom.end(), [&](const Preset& p) { return p.name == name; });
+  // With both "House" and "HOUSE" stored, each is deleted by its own spelling; any other spelling
+  // deletes the first of them.
+  const auto found = FindByName(m_custom.begin(), m_custom.end(), name);
   if (found == m_custom.end()) return false;
   m_custom.erase(found);
   return true;
